Starting the tool builds the print setup dialog in full before the main window is shown, though a session that only lists a database never opens it. Every start pays for that, including the runs the lens benchmark makes.

Make start-up build only the main window, and leave the print setup until the user first clicks "Print setup". When opened, it must still have the same ranges, margins and callbacks, and later clicks must not rebuild it. If it cannot be built, the user should get a warning at that click, instead of the whole tool refusing to start.

At present `start()` loads two dialogs before anything appears on screen. After the main window's callbacks are registered, it calls `DLGLOAD` for `dlg356::Template`, registers `lensPrintSetupCallback` for five ids, and only then reaches `DLGSHOWMODELESS`. After the window is up, `initLensPrintSetup` also sets the ranges and positions of the up-down controls. All of this serves a dialog that is needed only when somebody clicks "Print setup".

The cost is a complete widget tree built on every start and destroyed at every end. I have no measurement of it, but it is work that a session spent listing a file never uses, and it sits on the path the user waits for. The lens benchmark also calls `start()`, so it pays the same price for its fixture. Skipping the work is worth more than speeding up small steps such as the callback registrations.

This can be done without touching the dispatcher, because the click reaches it through a registration made here. `dlg301::PrintSetup` is currently one of the ids bound to `VURNLENSAPPLY`. I can bind that id to a local callback that makes sure the dialog exists and then passes the same dialog, control id and event kind to `VURNLENSAPPLY`. The dispatcher then finds a loaded record, as it does today. Building the dialog from a timer after the first listing would only move the cost, and a click could still arrive before the timer fires. Building it on the first click avoids both problems.

The building itself moves into `loadPrintSetup`, which returns at once when `templateId` is not 0. The dialog layer documents 0 as meaning not loaded, so no extra flag is needed. Otherwise it loads the template, registers the same five callbacks and calls `initLensPrintSetup`. The callback finds the record through `installed<LensState>()`, which is how the tool's callbacks are meant to reach the state, and the installation lasts as long as the run.

The margins need care because of ordering. Today `MARGINS(main, true)` puts the defaults in `PrintState`, and the spin positions are taken from them immediately afterwards. `MARGINS` stays in `start()`, so the defaults are in place before the user can click anything. The left, right, top and bottom margins are 2.0, 1.0, 2.0 and 1.0 cm, and the first click reads those values unless something has changed them in between. The print setup is probably the only place that changes them, so its first opening should show the same positions as now.

Take a run started with a path and closed after the listing. Today it makes two `DLGLOAD` calls and five print setup registrations; with the new code it makes one `DLGLOAD` call and none of those registrations. In a run where "Print setup" is clicked twice, the first click finds `templateId` 0 and builds the dialog, while the second finds it nonzero and goes straight to `VURNLENSAPPLY`. Whatever the controls held after the first run is therefore still there on the second.

A failed load has to be handled differently. Today it shows `kLensStartFailure` and `start()` returns false. By the time of a click the tool is already running, so that text would be wrong. I show a warning through `WARN` and do not call the dispatcher, which would otherwise try to run a dialog that was never loaded. The main window stays usable, and another click tries again as long as the failed load left `templateId` at 0, which is worth checking. The destructor will now often call `DLGRELEASE` on a print setup that was never loaded. A start that fails on the main window probably does this already, but I want to confirm it is harmless.

A test should check that `state().printSetup.templateId` is 0 after `start()` and nonzero after a click on "Print setup", and that a second click keeps the same `dialogWidget`. It should also check that the spin positions on first opening match the default margins, and that a run which never opens the dialog ends cleanly. Code that calls `VURNLENSAPPLY` directly with `dlg301::PrintSetup` would bypass the load, so I would search for such calls; a real click always goes through the registered callback.

@@ -1,9 +1,10 @@
 /*
  * Runs one session of the tool, from building its windows to the exit code. runLens picks the
  * message box implementation, then builds a LensRun, whose start() installs the shared states,
- * loads both dialogs, connects their callbacks and triggers the first listing. messageLoop() comes
- * after a successful start(), and the callbacks reach the same LensState through the installed
- * instance. That state's ended and loopRunning flags tie the window's end to the loop.
+ * loads the main window, connects its callbacks and triggers the first listing; the print setup is
+ * built when it is first asked for. messageLoop() comes after a successful start(), and the
+ * callbacks reach the same LensState through the installed instance. That state's ended and
+ * loopRunning flags tie the window's end to the loop.
  */
 #include "lens/lens_program.h"
 
@@ -37,10 +38,36 @@
 namespace {
 
 
+// The warning when the print setup cannot be built (cp1252).
+constexpr const char* kPrintSetupFailure = "Udskriftsops\xE6tningen kunne ikke vises";
+
+// Builds the print setup unless that is done already: most runs never open it, so the start does
+// not wait for it. Its spin positions come from the margins in PrintState.
+bool loadPrintSetup(DialogRecord& printSetup) {
+    if (printSetup.templateId != 0) return true;
+    if (!DLGLOAD(dlg356::Template, printSetup)) return false;
+    for (int control : {dlg356::Template, dlg356::LeftMarginSpin, dlg356::RightMarginSpin, dlg356::TopMarginSpin,
+                        dlg356::BottomMarginSpin}) {
+        DLGSETCALLBACK(printSetup, control, lensPrintSetupCallback);
+    }
+    initLensPrintSetup(printSetup);
+    return true;
+}
+
+// The callback of "Print setup": the dispatcher runs the dialog, which must be loaded by then.
+void clickPrintSetup(DialogRecord& main, int controlId, int eventKind) {
+    if (!loadPrintSetup(installed<LensState>().printSetup)) {
+        WARN(kPrintSetupFailure);
+        return;
+    }
+    VURNLENSAPPLY(main, controlId, eventKind);
+}
+
 // The callbacks of the main window: its own, the commands, and the close commands.
 void registerLensCallbacks(DialogRecord& main) {
     DLGSETCALLBACK(main, dlg301::Template, VURNLENSSUB);
-    for (int control : {dlg301::Database, dlg301::Print, dlg301::PrintSetup, dlg301::RepairBase, dlg301::DumpChain,
+    DLGSETCALLBACK(main, dlg301::PrintSetup, clickPrintSetup);
+    for (int control : {dlg301::Database, dlg301::Print, dlg301::RepairBase, dlg301::DumpChain,
                         dlg301::RepairRecord, dlg301::FollowNext, dlg301::FollowPrevious, dlg301::FollowXLink,
                         dlg301::RecordNumber, dlg301::FirstHundredOnly}) {
         DLGSETCALLBACK(main, control, VURNLENSAPPLY);
@@ -55,7 +82,8 @@
 LensRun::LensRun(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 // The body runs before states_ is destroyed, so a DESTROY callback during the release still finds
-// the installed LensState. Without start() there is nothing to release.
+// the installed LensState. Without start() there is nothing to release. The print setup is often
+// not loaded, when nobody opened it; releasing it then does nothing.
 LensRun::~LensRun() {
     if (!states_) return;
     DLGRELEASE(states_->lens.printSetup);
@@ -72,15 +100,6 @@
         return false;
     }
     registerLensCallbacks(main);
-    DialogRecord& printSetup = states_->lens.printSetup;
-    if (!DLGLOAD(dlg356::Template, printSetup)) {
-        showStartFailureBox(kLensStartFailure);
-        return false;
-    }
-    for (int control : {dlg356::Template, dlg356::LeftMarginSpin, dlg356::RightMarginSpin, dlg356::TopMarginSpin,
-                        dlg356::BottomMarginSpin}) {
-        DLGSETCALLBACK(printSetup, control, lensPrintSetupCallback);
-    }
     QApplication::setWindowIcon(programIcon(kProgramIconName));
     if (!DLGSHOWMODELESS(main, 1)) {
         showStartFailureBox(kLensStartFailure);
@@ -92,10 +111,9 @@
         if (QWidget* w = dialogControl(main, hidden)) w->hide();
     }
     DLGSETCAPTION(main, kLensCaption);
-    // Sets the default margins in PrintState, which the print setup's spin positions are then
-    // taken from.
+    // Sets the default margins in PrintState, which the print setup's spin positions are taken
+    // from when it is first opened.
     MARGINS(main, true);
-    initLensPrintSetup(printSetup);
     if (!arguments_.empty()) {
         states_->lens.startFlag = true;
         DLGSETTEXT(main, dlg301::Path, arguments_.front());
